The headless user tests leave parts of the user's behaviour unchecked. For an input box they check the key for Cancel but not the one for OK, nor that queued text arrives before the button. No message box opens while the input source has nothing left to do, and no menu path ends in the first panel. The check for a missing caption also runs on a menu that an earlier path has already used, so one failure can hide another. Please cover these cases, give the missing caption a test of its own, and keep the existing checks.

These tests describe how HeadlessUi stands in for a user at the player's boxes and menus. What they miss matters because whole headless runs depend on the same calls: a script that types a name and presses OK needs Enter to arrive after the text. If that broke today, the key check for an input box would still pass, because it only expects 0x1B, the key for Cancel.

The interface states the rule for input boxes: button 1 is OK and arrives as Enter, button 2 is Cancel and arrives as Escape. So a queued button 1 should give a key-down event with wparam 0x0D. I can pin this without knowing how the events are built, as long as I look only at key-down events, as the Cancel check already does. Whether a key release or a character message follows is not this test's concern.

The order of text and button deserves its own test. I queue "Mia" and then button 1, let the input box take its input until next_box_input returns false, and read the whole event queue. The first event must be msg_text_input with the text "Mia", and the keys pressed must be exactly 0x0D. Under the present checks, "Mia" is confirmed as typed text, but nothing in that test follows it with a button.

I call next_box_input in a loop rather than asserting a fixed number of true results. The interface probably hands out one action per call, but the property I care about is the resulting order of events. With no source installed and nothing queued, the call has to report that there is no more input, which ends the loop. A regression there would hang the test instead of failing it, and I accept that because the player's own input box would probably hang in the same way.

The source test has a similar gap. Its last message box has button 1 queued, so the count of questions stays at 3 and the source is not asked. I want the opposite case next to it: nothing is queued, and the source has already used up its two lines. A mb_yes_no box should then ask once with input_box false, receive false, and answer id_yes, its first button. The asked list grows from false, true, true to false, true, true, false.

That case should leave no note either. Notes report answers and menu paths that found nothing to act on, and a user who does nothing has given no such answer. The same reasoning applies to the button table: after the first box's notes are taken, the second box takes its first button because nothing is queued. For mb_ok with button 2, the first box gives one note and the second should give none. Checking for an empty list there also shows that taking the notes clears them.

For menus, the path to First goes through a submenu, so its click lands in the second panel. A simple File/Open path is the more common choice, and it exercises something different: the item in the first panel is the last caption and has to be clicked, not merely hovered. With Open at x 34, y 2, width 80 and height 20, the centre is (74, 12). I expect a mouse move, a left press and a left release, all at that point, and no note.

The bar press can be a little stricter too. The test already checks the message and the position, including a y of 10 - 20, which is above the client. It does not check wparam, although the platform's message codes say that a non-client mouse message carries its hit-test code there. For a menu bar item that code is hit_menu. If the press carried the title bar's code instead, the present checks would pass even though the message named the wrong part of the window.

The check that closing the first panel drops its submenu relies on both lists being empty afterwards. Empty lists only mean something if they were filled before. So I check, right after First is described and before any more menu input is polled, that level 0 holds two entries and level 1 holds one. The later check for emptiness then shows a real change rather than a list that was never stored.

The missing-caption check is at the end of the same long test. It starts from the bar that remains after the first path and the closed panels, so if an earlier assertion returns early, the Save case never runs. Moving it to a test of its own gives it a fresh HeadlessUi. The state it needs is small: window 0, the bar, and a File panel that holds only Open. The expectation that the menu is closed by a msg_nc_left_button_down stays as it is.

Three tests now need the same window and menu bar, so the set-up belongs in a helper. I considered a gtest fixture, but that would mean a second suite name or converting the box tests as well, since one suite cannot mix TEST and TEST_F. A plain function, open_menu_bar, keeps the HeadlessUser suite and the existing test names. It returns a bool because an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE at the call site stops the test itself.

The helper keeps the order of the present set-up: it creates the 320 by 240 window, sets the 20-row bar, drains the event queue, and only then describes Go, File and Off. Draining matters because creating the window may post events of its own, and the menu tests look at the first event after choosing a path. Off stays disabled, so the refused-path check still works with the same bar.

Two small functions cover reading events. take_events empties the game's queue in order, and pressed_keys picks the wparam of each msg_key_down. Together they replace the hand-written loop in the source test, where the expected result remains a single 0x1B, and they serve the new input-box test. Menu events have a queue of their own, read by poll_menu_event, so the panel test keeps its own loop instead of going through take_events.

I deliberately leave some cases unasserted. A disabled item inside an open panel is probably refused the way Off is on the bar, but its exact note still has to be checked before a test fixes it. I also avoid button 3 in an input box, because the interface names only OK and Cancel there. What I do pin follows from the declared behaviour or from checks that already hold in a neighbouring case, so the program itself needs no change.

@@ -7,6 +7,39 @@
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+
+namespace {
+
+// Everything waiting in the game's event queue, oldest first.
+std::vector<ui_event> take_events(HeadlessUi& ui) {
+  std::vector<ui_event> events;
+  for (ui_event e; ui.poll_event(e);) events.push_back(e);
+  return events;
+}
+
+// The virtual keys that go down in `events`, in order.
+std::vector<uint64_t> pressed_keys(const std::vector<ui_event>& events) {
+  std::vector<uint64_t> keys;
+  for (const ui_event& e : events)
+    if (e.message == msg_key_down) keys.push_back(e.wparam);
+  return keys;
+}
+
+// Window 0 with a menu bar of 20 rows: Go, File (opens a panel) and Off
+// (greyed). The events of its creation are drained.
+bool open_menu_bar(HeadlessUi& ui) {
+  window_desc d;
+  d.width = 320, d.height = 240;
+  if (!ui.create_window(0, d)) return false;
+  const std::vector<uint8_t> bar(320 * 20 * 4, 0xFF);
+  ui.set_menu_bar(0, bar.data(), 320, 20);
+  take_events(ui);
+  ui.describe_menu(0, -1, {{"Go", 4, 0, 30, 20, true, false}, {"File", 34, 0, 40, 20, true, true},
+                           {"Off", 74, 0, 30, 20, false, false}});
+  return true;
+}
+
+}  // namespace
 
 TEST(HeadlessUser, AnswersPressTheButtonOfTheBoxesKind) {
   const struct {
@@ -33,6 +66,7 @@
     // Used once: the next box takes its first button.
     const uint32_t kind = c.flags & 0xF;
     EXPECT_EQ(ui.message_box("c", "t", c.flags), kind == mb_yes_no || kind == mb_yes_no_cancel ? id_yes : id_ok);
+    EXPECT_TRUE(ui.take_input_notes().empty());  // nothing was queued, so nothing to note
   }
   // A reply queued the old way still wins; typed text waits for an input box.
   HeadlessUi ui;
@@ -47,6 +81,19 @@
   ASSERT_TRUE(ui.poll_event(e));
   EXPECT_EQ(e.message, msg_text_input);
   EXPECT_EQ(e.text, "Mia");
+}
+
+TEST(HeadlessUser, AnInputBoxTakesItsTextBeforeItsButton) {
+  HeadlessUi ui;
+  ui.queue_box_text("Mia");
+  ui.queue_box_answer(1);
+  while (ui.next_box_input(0)) {
+  }
+  const std::vector<ui_event> events = take_events(ui);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].message, msg_text_input);
+  EXPECT_EQ(events[0].text, "Mia");
+  EXPECT_EQ(pressed_keys(events), std::vector<uint64_t>{0x0D});  // OK is Enter
 }
 
 TEST(HeadlessUser, TheSourceIsAskedOnlyWhenNothingWaits) {
@@ -68,27 +115,21 @@
   EXPECT_TRUE(ui.next_box_input(0));
   EXPECT_FALSE(ui.next_box_input(0));
   EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
-  std::vector<uint64_t> keys;
-  for (ui_event e; ui.poll_event(e);)
-    if (e.message == msg_key_down) keys.push_back(e.wparam);
-  EXPECT_EQ(keys, std::vector<uint64_t>{0x1B});
+  EXPECT_EQ(pressed_keys(take_events(ui)), std::vector<uint64_t>{0x1B});
   // A queued answer is used before the source is asked.
   ui.queue_box_answer(1);
   EXPECT_EQ(ui.message_box("c", "t", mb_ok_cancel), id_ok);
   EXPECT_EQ(asked.size(), 3u);
+  // Nothing queued and the source has no more to do: the box asks once, then
+  // takes its first button.
+  EXPECT_EQ(ui.message_box("c", "t", mb_yes_no), id_yes);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(ui.take_input_notes().empty());
 }
 
 TEST(HeadlessUser, MenuPathsAreFoundByCaptionWhereTheyWereDrawn) {
   HeadlessUi ui;
-  window_desc d;
-  d.width = 320, d.height = 240;
-  ASSERT_TRUE(ui.create_window(0, d));
-  std::vector<uint8_t> bar(320 * 20 * 4, 0xFF);
-  ui.set_menu_bar(0, bar.data(), 320, 20);
-  for (ui_event drained; ui.poll_event(drained);) {
-  }
-  ui.describe_menu(0, -1, {{"Go", 4, 0, 30, 20, true, false}, {"File", 34, 0, 40, 20, true, true},
-                           {"Off", 74, 0, 30, 20, false, false}});
+  ASSERT_TRUE(open_menu_bar(ui));
   std::string error;
   const struct {
     std::vector<std::string> path;
@@ -107,6 +148,7 @@
   EXPECT_EQ(e.message, msg_nc_left_button_down);
   EXPECT_EQ(e.x, 54);
   EXPECT_EQ(e.y, 10 - 20);
+  EXPECT_EQ(e.wparam, hit_menu);
   // The player opens File's panel; the move to Recent opens its submenu.
   ui.describe_menu(0, 0, {{"Open", 34, 2, 80, 20, true, false}, {"Recent", 34, 22, 80, 20, true, true}});
   ASSERT_TRUE(ui.poll_menu_event(e));
@@ -115,6 +157,8 @@
   EXPECT_EQ(e.y, 32);
   // The player opens the submenu when the mouse reaches Recent.
   ui.describe_menu(0, 1, {{"First", 112, 22, 60, 20, true, false}});
+  EXPECT_EQ(ui.menu_entries(0, 0).size(), 2u);
+  EXPECT_EQ(ui.menu_entries(0, 1).size(), 1u);
   std::vector<uint32_t> messages;
   while (ui.poll_menu_event(e)) {
     messages.push_back(e.message);
@@ -128,9 +172,30 @@
   EXPECT_TRUE(ui.menu_entries(0, 0).empty());
   EXPECT_TRUE(ui.menu_entries(0, 1).empty());
   EXPECT_EQ(ui.menu_entries(0, -1).size(), 3u);
-
-  // A caption the open panel lacks closes the menu and leaves a note.
-  ASSERT_TRUE(ui.choose_menu_path(0, {"File", "Save"}, error));
+}
+
+TEST(HeadlessUser, AnItemOfTheFirstPanelIsClickedAtItsCentre) {
+  HeadlessUi ui;
+  ASSERT_TRUE(open_menu_bar(ui));
+  std::string error;
+  ASSERT_TRUE(ui.choose_menu_path(0, {"File", "Open"}, error)) << error;
+  ui.describe_menu(0, 0, {{"Open", 34, 2, 80, 20, true, false}, {"Recent", 34, 22, 80, 20, true, true}});
+  std::vector<uint32_t> messages;
+  for (ui_event e; ui.poll_menu_event(e);) {
+    messages.push_back(e.message);
+    EXPECT_EQ(e.x, 74);
+    EXPECT_EQ(e.y, 12);
+  }
+  EXPECT_EQ(messages, (std::vector<uint32_t>{msg_mouse_move, msg_left_button_down, msg_left_button_up}));
+  EXPECT_TRUE(ui.take_input_notes().empty());
+}
+
+TEST(HeadlessUser, ACaptionTheOpenPanelLacksClosesTheMenuAndLeavesANote) {
+  HeadlessUi ui;
+  ASSERT_TRUE(open_menu_bar(ui));
+  std::string error;
+  ui_event e;
+  ASSERT_TRUE(ui.choose_menu_path(0, {"File", "Save"}, error)) << error;
   ui.describe_menu(0, 0, {{"Open", 34, 2, 80, 20, true, false}});
   ASSERT_TRUE(ui.poll_menu_event(e));
   EXPECT_EQ(e.message, msg_nc_left_button_down);
